The start-up step tests switch the process into the product/Admin folder. The two main window upgrade tests switch back only in their last statement. If a fatal check fails or an exception ends either test early, the process stays in product/Admin, and later tests in that process start in the wrong place. One real failure can then cause misleading ones. The earlier working directory should be restored however a test that uses product/Admin ends, and a restore that fails should be reported as a test failure. What these tests check today must stay checked.

The working directory belongs to the process, not to a test. Three places here switch it to product/Admin: the DbUpgradeStep fixture and the two StartupUpgradeWindow tests. The fixture restores it in TearDown, which GoogleTest calls even after a fatal failure in the body. The two free-standing tests have no TearDown. They save the old path in `previous`, do their work in an inner block, and call `std::filesystem::current_path(previous)` as their last statement.

That last statement is reached only when nothing goes wrong. In AYesToTheInitialisationOpensTheTreesInitialisationWindow, the block contains `ASSERT_FALSE(host.msgBox->shown.empty())`, and a failed ASSERT returns from the test function at once. An exception thrown inside the block has the same effect in either test, because GoogleTest by default catches it outside the body and carries on with the next test. In both cases the restoring call is skipped.

Suppose the process starts in /work/build and the ASSERT_FALSE fails. Under the present lines the function returns, and the process stays in product/Admin for the tests that follow. If instead the first of the two tests throws, the second one reads product/Admin into its own `previous` and faithfully "restores" that, so the wrong folder sticks even though the second test passes. With the restore tied to scope, the process is back in /work/build in both cases before the next test begins.

I want a small RAII class, ScopedAdminFolder, that remembers the current path, switches to product/Admin in its constructor and switches back in its destructor. Turning the ASSERT into an EXPECT would not do: the next check reads `shown[0]`, which must not happen on an empty list, and exceptions would still skip the restore. A try/catch around each body would work, but it would have to be repeated in each test. A destructor covers a normal end, an early return and an exception in one place.

The destructor needs some care. The one-argument `current_path` throws on failure, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to EXPECT_FALSE, with the path and the system's message. A restore that fails is then still recorded against the test that caused it. Copying has to be deleted, since a copy would restore the directory a second time.

The fixture is not broken in the same way, but it writes out the same save, switch and restore by hand, so I move it to the same class. Order matters there. Today the switch happens in SetUp, after all members are constructed, and TearDown switches back before any member is destroyed. If the ScopedAdminFolder member is declared last, it is constructed after the database and destroyed before it, so both orders are kept. SetUp then only opens the connection and sets the connection string, and TearDown has nothing left to do.

In the two window tests I declare the object as the first local inside the existing block. The scripted host and the environment are declared after it, so they are destroyed while product/Admin is still the working directory, exactly as now. Keeping the block also gives me a point after the destructor has run where the test can look at the result: `EXPECT_EQ(std::filesystem::current_path(), previous)` takes the place of the manual restore. On the normal path this pins that the directory really is back. On an early exit that line is skipped, but the destructor has already done its work and reported any failure of its own.

The checks inside the two window tests stay as they are, and only the handling of the directory around them changes. No product code is involved, so the start-up steps and the main window's controller behave as before. I do not add a test that fails on purpose to show the early exit, because the language already guarantees that a local's destructor runs on a return and when a caught exception unwinds the stack.

@@ -61,18 +61,34 @@
     EXPECT_EQ(CStartupOracleCheck().DisplayMessage(), "Checking Oracle environment");
 }
 
+// Makes product/Admin the working directory until the end of its scope. That directory belongs to
+// the whole process, so the earlier one must come back or later tests would start in the wrong
+// place. The destructor sees to it even when a failed ASSERT or an exception ends the test early.
+class ScopedAdminFolder {
+  public:
+    ScopedAdminFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::path(TAVO_SOURCE_DIR) / "product" / "Admin");
+    }
+    ~ScopedAdminFolder() {
+        // A destructor must not throw, so a failure is recorded as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedAdminFolder(const ScopedAdminFolder&) = delete;
+    ScopedAdminFolder& operator=(const ScopedAdminFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 // Runs the upgrade check on a fresh SQLite database with product/Admin as the working directory.
-// That directory belongs to the whole process, so TearDown must put the earlier one back or later
-// tests would start in the wrong place.
 class DbUpgradeStep : public testing::Test {
   protected:
     void SetUp() override {
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(std::filesystem::path(TAVO_SOURCE_DIR) / "product" / "Admin");
         connection = db.Open();
         settings->SetConnectionString(db.ConnectionString());
     }
-    void TearDown() override { std::filesystem::current_path(previous); }
     // Call this once per test at most: the table is created without a check for an existing one,
     // so a second call would fail on CREATE TABLE.
     void ConfigWithVersion(const std::string& version) {
@@ -93,7 +109,9 @@
     test::TestDatabase db{test::DbKind::SQLite};
     std::shared_ptr<ado::Connection> connection;
     std::shared_ptr<CConfigSettings> settings = std::make_shared<CConfigSettings>();
-    std::filesystem::path previous;
+    // Declared last, so that the switch comes after the other members are made and the earlier
+    // directory is back before they are destroyed.
+    ScopedAdminFolder folder;
 };
 
 // A database without the product's tables is offered the initialisation, as
@@ -277,8 +295,8 @@
 
 TEST(StartupUpgradeWindow, TheMainWindowsUpgradeWindowIsWhatTheCheckOpens) {
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(TAVO_SOURCE_DIR) / "product" / "Admin");
     {
+        const ScopedAdminFolder folder;
         host::ScopedScriptedHost host;
         UpgradeEnvironment env;
         test::MemoryMainView view;
@@ -300,15 +318,15 @@
         for (const auto& shown : host.msgBox->shown)
             EXPECT_NE(shown.prompt, CMainController::NotAvailableText);
     }
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 // On a database without the product's tables, a Yes opens the window of the
 // tree's Initialize Database entry, on the main window's connection.
 TEST(StartupUpgradeWindow, AYesToTheInitialisationOpensTheTreesInitialisationWindow) {
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(TAVO_SOURCE_DIR) / "product" / "Admin");
     {
+        const ScopedAdminFolder folder;
         host::ScopedScriptedHost host;
         UpgradeEnvironment env(/*empty=*/true);
         // The empty environment adds no data source of its own, so the test supplies the entry
@@ -332,7 +350,7 @@
         EXPECT_NE(host.msgBox->shown[0].prompt.find(" holds none of the product's tables."),
                   std::string::npos);
     }
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 // No Oracle client is registered by this test, so passing shows that the step looks at the
